When blob storage is off and `storein` is "db", an added message whose source fits in the row is stored there. Copying or moving a message whose source is still in a file creates another file for the copy instead, so mail stays outside the database however often it is refiled. Such a copy should hold its source in its own row, under the same size limit as an added message. A source that would be mistaken for the "file" marker must stay in a file. Copies of sources already in the row, and copies with blob storage on, stay as they are.

`CopyRow` builds the new row from the old one. Its `body` value is `value(2)`, the body column as it was read, so a message whose source lies in a file passes the marker "file" on to its copy. After the INSERT, the `m.hasBlob` branch opens the source with `GetMessageFP`, reads it to the end and stores it again through `blobs.Store` under the new id. `storein` plays no part in this. The setting is read in `SourceInRow`, which compares it with "db" and checks the size against `kMaxSourceInRow`.

The result is that the setting governs added messages but not copies. An installation that switches `storein` to "db" gets new mail in the rows, while older mail refiled by the user keeps producing files. With blob storage on, this split does not exist, because `CopyRow` already stores the copy with the provider from `blobstorage_provider`, which is the current setting. Only the mode without blob storage ignores the setting for copies.

The bytes needed are already at hand, since the present code reads the complete source into a string before storing it. The only obstacle is the order: the string exists only after the INSERT has run with the marker in it. I therefore read the source first, decide where it goes, and then run the INSERT with either the bytes or the marker. Inserting the marker and replacing it with an UPDATE would also work, but it costs a second statement on a row that has only just been made.

For the decision I reuse `SourceInRow`, so that the "db" comparison and the limit of 1048576 bytes stay in one place. A small helper, `CopyInRow`, adds the two conditions that concern copies: blob storage must be off, and the source must not be as long as the marker. I pass it the bytes that were read rather than the `size` from the index, because mail_store.h says that the index's `size` is not the measured source. The limit should apply to what really goes into the statement.

The marker condition matters because a row that names a file is recognised by the length of its body, `kFileMarkerLength`, which is 4. If a four-byte source went into the row, the next session would take the row for one that names a file and would look for a file that does not exist. `SourceInRow` by itself accepts a size of 4, but added messages go through it as well and their results should not change here. So the check belongs in the helper for copies, and such a source keeps its file.

Take a message with a 2000-byte source in a file, with `storein` set to "db" and blob storage off. Today its copy gets the body "file", and a second file with the same 2000 bytes is written under the new id. With the change, the copy's body holds the 2000 bytes and `blobs.Store` is not called for it. When that copy is itself copied later, its body has length 2000, so it counts as a source in the row and travels with the row as such sources do now.

At the limit, a source of 1048576 bytes goes into the row and one of 1048577 bytes still goes to a file with the marker in the body. A source of exactly four bytes also keeps the marker and its file. If `storein` is anything other than "db", `CopyInRow` is false and the copy gets the marker and a file of its own, as it does today. I leave copies of sources already in a row alone even then, because they need no file access and moving them out is a separate question.

Reading earlier also affects the failure path. When `GetMessageFP` returns null today, the INSERT has already run and `sourceFailed` is set afterwards. In the new order `sourceFailed` is set and the function returns true before any INSERT, with `newId` unassigned. The caller has to test `sourceFailed` before it uses the id. `Change` should do so directly after the call and roll back, and I will check that this holds. The return value false keeps its meaning that the row is gone.

For a move, `m.hasBlob` goes on describing the original and not the copy, so removal of the old file should not depend on where the copy's source went. The copy's `size` column is still taken from the original, so I expect the space accounting to stay the same. One dependency is new: copying from a file now reads `storein`, and `Get` throws for a missing key unless the key is optional. Adding a message already needs this setting, so it is probably present everywhere, but a test configuration that only copies should be checked.

A test should set `storein` to "db" with blob storage off, copy a message whose source is in a file, and check that the copy's body equals the source and that no file exists under the new id. It should repeat the copy with a four-byte source and with one above the limit, and expect the marker and a file both times. With `storein` not "db", the copy must still get its own file. A move of the first message should also leave a readable copy in the row and no old file.

@@ -1,8 +1,9 @@
 // The mail store in the database: the user's rows of `vq60_mails`.
 // Sources are in the row, in a file below the data folder (the body is
 // the 4-character marker "file") or, with blob storage, in the blob
-// provider the row names.  The order of the steps of each change is the
-// one mail_store.h describes.
+// provider the row names.  A copy of a source in a file takes it into its
+// own row where `storein` asks for that, as for an added message.  The
+// order of the steps of each change is the one mail_store.h describes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr int kFileMarkerLength = 4;  // LENGTH('file')
+// LENGTH('file'): a body of this length names a file, so a copy never
+// takes a source of just this length into its row.
+constexpr int kFileMarkerLength = 4;
 constexpr int kFlagNotRecent = 32;
 // Larger sources are never kept in the row, whatever `storein` says.
 constexpr size_t kMaxSourceInRow = 1048576;
@@ -297,6 +300,16 @@
         return storeIn && std::string(storeIn) == "db" && size <= kMaxSourceInRow;
     }
 
+    // Whether the copy of a message whose source lies outside its row
+    // holds `source` in its own row: without blob storage, where `storein`
+    // and the size allow it.  A source as long as the file marker would be
+    // taken for the marker and stays in a file.
+    static bool CopyInRow(const std::string &source) {
+        if (ConfigOn("enable_blobstorage")) return false;
+        if (source.size() == static_cast<size_t>(kFileMarkerLength)) return false;
+        return SourceInRow(source.size());
+    }
+
     // Append: the source is `source`, or else the next `size` bytes of
     // `file`.
     Added Insert(const NewMessage &v, const std::string &source, FILE *file, size_t size) {
@@ -453,8 +466,10 @@
     }
 
     // Inside the transaction: a copy of message `m` in `target`; false
-    // when its row is gone.  The copy's blob is written into `blobs`;
-    // `sourceFailed` is set when the source could not be read or stored.
+    // when its row is gone.  A source in the row is copied with it; one
+    // outside goes into the copy's row (CopyInRow) or is written into
+    // `blobs`.  `sourceFailed` is set when the source could not be read
+    // (then no row was made and `newId` is not set) or stored.
     bool CopyRow(const IndexedMessage &m, int target, NewBlobs &blobs, int &newId, bool &sourceFailed) {
         const bool blobStorage = ConfigOn("enable_blobstorage");
         std::string columns = "`id`,`userid`,";
@@ -469,8 +484,22 @@
             return row[column] ? std::string(row[column], lengths ? lengths[column] : strlen(row[column]))
                                : std::string("0");
         };
+        // A source outside the row is read before the INSERT, which may
+        // take it into the new row.
+        std::string source;
+        bool intoRow = false;
+        if (m.hasBlob) {
+            FilePtr file(utils->GetMessageFP(m.mailId, userId_, nullptr));
+            if (!file) {
+                sourceFailed = true;
+                return true;
+            }
+            source = ReadBlobStream(file.get(), -1);
+            intoRow = CopyInRow(source);
+        }
         std::string names = "`userid`,`body`";
-        std::string values = "'" + conn_.Escape(value(1)) + "','" + conn_.Escape(value(2)) + "'";
+        std::string values = "'" + conn_.Escape(value(1)) + "','";
+        values += conn_.Escape(intoRow ? source : value(2)) + "'";
         for (size_t c = 0; c < std::size(kCopiedColumns); ++c) {
             const std::string name = kCopiedColumns[c];
             std::string v = value(kFirstCopiedColumn + static_cast<int>(c));
@@ -486,11 +515,8 @@
         }
         conn_.Query("INSERT INTO `vq60_mails`(%s) VALUES(%s)", names.c_str(), values.c_str());
         newId = static_cast<int>(conn_.InsertId());
-        // A source in the row came with it.
-        if (m.hasBlob) {
-            FilePtr source(utils->GetMessageFP(m.mailId, userId_, nullptr));
-            if (!source || !blobs.Store(provider, newId, ReadBlobStream(source.get(), -1))) sourceFailed = true;
-        }
+        // A source in the new row needs no blob.
+        if (m.hasBlob && !intoRow && !blobs.Store(provider, newId, source)) sourceFailed = true;
         return true;
     }
 
